An imported comment's author line loses its bold and shows literal asterisks when the author's name is empty or has spaces or control characters at either end. Such names should still give a properly bold author, with "Unknown" for a name that has no visible text.

issue_comment_text opens with "**", appends the author through append_markdown_plain_line, and closes with "** (from ". The helper turns each control character into a space and escapes punctuation, but it copies the name's outer spaces as they are. Markdown only accepts "**" as an opening marker when no whitespace follows it, and as a closing marker when no whitespace precedes it. A name with a blank at either end therefore breaks the bold, and an empty name leaves four asterisks with nothing between them.

With the source "tracker", the author "Ann " currently gives "**Ann ** (from tracker):", where the closing marker does not count and the asterisks appear as text. A tab before the name has the same effect, because it becomes a space: "** Ann**". An empty author gives "**** (from tracker):". With the new behaviour, the first two give "**Ann** (from tracker):" and the empty one gives "**Unknown** (from tracker):".

I trim in issue_comment_text because the bold markers are written there, and both imports build their comments through it. They already pass "Unknown" when a comment has no author, so the same word suits a name that is present but blank. Trimming has to treat control characters as blanks, since they become spaces later. For that reason the test for them becomes a small predicate that append_markdown_plain_line also uses, so the two cannot disagree. Trimming inside append_markdown_plain_line would be less clear, because that function only renders text and knows nothing of the markers around it.

Spaces and control characters inside a name are still written as spaces, and punctuation is still escaped. Only ASCII blanks are trimmed; a non-breaking space at an end stays as it is. The fallback makes a comment with an empty author seven characters longer, which matters only for a body that is already almost at the comment bound or a task that is already almost at kMaxTaskBytes. Tests should pin down a trailing space, a leading tab, an empty name, a name made only of blanks and control characters, and a name with an inner space that comes out unchanged.

@@ -14,11 +14,21 @@
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
+bool is_ascii_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text without the spaces and control characters at its ends.
+std::string_view trim_blank_ends(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || is_ascii_control(static_cast<unsigned char>(c)); };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Markdown reads a backslash before any ASCII punctuation as that character itself.
 void append_markdown_plain_line(std::string& out, std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (is_ascii_control(byte)) {
       out.push_back(' ');
       continue;
     }
@@ -80,7 +90,10 @@
 
 std::string issue_comment_text(std::string_view source, std::string_view author, std::string_view body) {
   std::string text = "**";
-  append_markdown_plain_line(text, author);
+  // Markdown takes "**" for bold only where no blank stands on its inner side, and
+  // there must be something between the two: a blank name is written as a missing one.
+  const std::string_view name = trim_blank_ends(author);
+  append_markdown_plain_line(text, name.empty() ? "Unknown" : name);
   text.append("** (from ").append(source).append("):\n").append(body);
   return text;
 }
